When an import fails because the end of a save code was lost in copying, the player often gets the wrong reason. A code missing its last character or two can be refused with "it holds letters no code has", although every letter in it is valid. If just the last bytes of the packed data are gone, the message is a flat "That code is damaged."

Both cases should say that the code is cut short or damaged, so the player knows to copy it again. Codes with foreign letters keep their present message, and the same codes are accepted and refused as today.

Losing the end is probably the most common way a pasted code goes wrong, and it is where `decode_save_code` explains itself worst. Two separate steps pick the reason, and each has its own mistake. The first is the base64 step, and the second is the interpretation of what zlib returns.

`base64url_decode` returns false for two unrelated conditions. One is a character whose table value is negative, which is a foreign letter. The other is the final test, which fails when the length is 1 mod 4 or when the leftover bits are not zero. The caller only gets a bool, so it reports "it holds letters no code has" for both. Take the text "AQAAB": all five characters are in the alphabet, but 5 % 4 is 1, so today's answer blames the letters. "_x" has the same problem, because it leaves a stray 1 bit. A code that loses its last character easily ends up in one of these two states.

If the shortened text happens to pass the base64 step, the second mistake can take over. A zlib stream ends with its own checksum after the compressed text. When only bytes of that trailer are missing, `uncompress` can still produce the full text, but it never reaches the end of the stream. It then returns `Z_BUF_ERROR` with `out_len == length`. The present comment says this combination means the stream holds more text than the header declares, so the message is "That code is damaged." For a stream that lost its tail, that comment is wrong.

For the base64 step, I want the decoder to say which test failed. I move its body into an internal function, `read_base64url`, which returns `whole`, `foreign_letter` or `broken_end`. `base64url_decode` stays as a thin wrapper with the same signature and the same true or false, because the tests call it directly. The alternative is to search the text for foreign letters again after a failure. That is shorter, but it derives a second time what the decoder already knew when it gave up. A foreign letter still returns from inside the loop, before the final test, so a text with both faults keeps the letters message.

For the zlib step, the return code and the output size cannot separate the two causes, but the amount of input consumed can. `uncompress2` does the same work as `uncompress` and also reports how many source bytes it read. If the stream really holds more text than declared, unpacking stops with packed bytes still unread, at least the trailer. If the tail is missing, every byte has been read. So I keep "That code is damaged." only when `used < packed_len`. This needs zlib 1.2.9 or later, which still has to be checked for each build, though it is probably met everywhere.

Suppose a 300-byte text packs into 200 bytes and the last byte is lost. Both versions get `Z_BUF_ERROR` with `out_len` at 300. The present lines answer "That code is damaged."; the new ones see `used` and `packed_len` both at 199 and answer "That code is cut short or damaged." If the stream is intact but the header declares 100, `out_len` is 100 and `used` stays below 200, so the plain "damaged" message remains. "AQAAB" now gets the cut-short wording, while "AQAA!" still gets the one about letters.

I reuse the existing sentence "That code is cut short or damaged." instead of claiming the code is definitely cut. A mistyped last character can leave stray bits just as a missing one can, and a character lost in the middle also changes the length. The decoder cannot tell these apart, so the message names both. The sentence now serves two places, so it becomes one constant.

No code changes between accepted and refused, because the success conditions in both steps are the same as before. A test should take a good code, remove one, two and three characters from its end, and expect the cut-short wording each time. It should also pin a foreign letter, a header that declares too little text, and `base64url_decode` still accepting "_w" and refusing "_x".

@@ -66,9 +66,17 @@
   return out;
 }
 
+namespace {
+
+// A lost end and a mistyped one can look the same, so the reason names both.
+constexpr char not_whole[] = "That code is cut short or damaged.";
+
+// broken_end: every letter is one of ours, but the text does not end as the encoder ends one.
+enum class base64_result { whole, foreign_letter, broken_end };
+
 // Takes only the spelling the encoder gives: "_w" is 0xff, while "_x" leaves a stray 1 bit and
-// fails. After a failure bytes may hold part of the result.
-bool base64url_decode(std::string_view text, std::string& bytes) {
+// is a broken_end. Unless the result is whole, bytes may hold part of it.
+base64_result read_base64url(std::string_view text, std::string& bytes) {
   static const std::array<int8_t, 256> value = [] {
     std::array<int8_t, 256> v{};
     v.fill(-1);
@@ -80,7 +88,7 @@
   int bits = 0;
   for (unsigned char c : text) {
     const int v = value[c];
-    if (v < 0) return false;
+    if (v < 0) return base64_result::foreign_letter;
     // At most 12 bits are pending here, so the mask drops only bits already written out.
     acc = ((acc << 6) | static_cast<uint32_t>(v)) & 0xffffff;
     bits += 6;
@@ -90,7 +98,15 @@
     }
   }
   // a length of 1 mod 4 cannot come from whole bytes; leftover bits must be zero
-  return text.size() % 4 != 1 && (acc & ((1u << bits) - 1)) == 0;
+  const bool ends_well = text.size() % 4 != 1 && (acc & ((1u << bits) - 1)) == 0;
+  return ends_well ? base64_result::whole : base64_result::broken_end;
+}
+
+}  // namespace
+
+// After a failure bytes may hold part of the result.
+bool base64url_decode(std::string_view text, std::string& bytes) {
+  return read_base64url(text, bytes) == base64_result::whole;
 }
 
 namespace {
@@ -166,7 +182,12 @@
     return false;
   }
   std::string payload;
-  if (!base64url_decode(compact, payload)) {
+  const base64_result result = read_base64url(compact, payload);
+  if (result == base64_result::broken_end) {
+    why = not_whole;
+    return false;
+  }
+  if (result == base64_result::foreign_letter) {
     why = "That is not a save code: it holds letters no code has.";
     return false;
   }
@@ -186,12 +207,15 @@
   }
   std::string out(length, '\0');
   uLongf out_len = length;
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                            reinterpret_cast<const Bytef*>(payload.data() + header_bytes),
-                            static_cast<uLong>(payload.size() - header_bytes));
+  const uLong packed_len = static_cast<uLong>(payload.size() - header_bytes);
+  uLong used = packed_len;  // goes in as the bytes there are, comes back as the bytes read
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                             reinterpret_cast<const Bytef*>(payload.data() + header_bytes), &used);
   if (rc != Z_OK || out_len != length) {
-    // Z_BUF_ERROR with the buffer full means the stream holds more text than the header declares.
-    why = rc == Z_BUF_ERROR && out_len == length ? "That code is damaged." : "That code is cut short or damaged.";
+    // Z_BUF_ERROR with the buffer full and packed bytes unread means the stream holds more text
+    // than the header declares. With every byte read, it is the stream's own end that is missing.
+    const bool more_text = rc == Z_BUF_ERROR && out_len == length && used < packed_len;
+    why = more_text ? "That code is damaged." : not_whole;
     return false;
   }
   if (crc_of(out) != crc) {
